The Installer tests don't pin down that `Install<T>` hands back the installer it made, still alive and adjustable until `Start`. Cover changing an installer's setting between installing and starting, and after starting, so that a container that copies or drops its installer is caught.

`Install<TInstaller>` returns a `TInstaller&` to the object the container has just taken over. That reference is useful because the bindings may refer to the installer's own settings: the factory in `SettingInstaller` captures `this` and reads `value_` only when the singleton is made. A caller can therefore still adjust the installer after `InstallBindings` has run. `SettingInstaller` cannot express this today, because its value comes from the constructor argument and nothing public changes it afterwards.

I give `SettingInstaller` a `SetValue` method and write one test around the returned reference. Comparing addresses is not an option here, since the installer is made inside `Install` and the test has no other pointer to compare with. A visible effect on the resolved `Setting` is the better proof anyway, because it shows that the reference and the captured `this` are the same object. The class comment says the `Setting` is made from the constructor argument, which stops being accurate, so it has to speak of the value held when the singleton is made.

Take an installer constructed with "easy". With the present class, the resolved `Setting` can only hold "easy". With the new method, setting "hard" before `Start` makes `Resolve<Setting>().value` equal "hard". If the returned reference named a copy, the result would still be "easy" and the check would fail. The binding is not lazy, so its `Setting` is made during `Start` and copies the string. Setting "late" afterwards must leave the resolved value at "hard", which pins down the moment when the adjustment stops counting.

Lifetime matters as well, because calling `SetValue` through a dangling reference would be undefined behaviour. The test checks that the `destroyed` flag is false right after `Install` and true once the container's block ends. The flag is declared outside that block because the destructor of `SettingInstaller` writes to it. No production code has to change, since the container already documents that it keeps the installers it creates.

@@ -19,13 +19,14 @@
   int number = 0;
 };
 
-// Binds a Setting made from its own constructor argument; reports its destruction.
+// Binds a Setting made from the value held when the singleton is made; reports its destruction.
 class SettingInstaller : public di::Installer {
  public:
   // Keeps a reference to the caller's flag, which therefore has to outlive the installer because
   // the destructor writes to it.
   SettingInstaller(std::string value, bool& destroyed) : value_(std::move(value)), destroyed_(destroyed) {}
   ~SettingInstaller() override { destroyed_ = true; }
+  void SetValue(std::string value) { value_ = std::move(value); }
   void InstallBindings(di::DiContainer& container) override {
     // The factory captures this and reads value_ when the singleton is made, which is after
     // InstallBindings has returned. The installer must still be alive then, and that is why a
@@ -77,6 +78,23 @@
   EXPECT_FALSE(byReferenceDestroyed);  // installed by reference, so not the container's
   // A null installer is rejected at once with a BindingError.
   EXPECT_THROW(di::DiContainer().Install(std::unique_ptr<di::Installer>()), di::BindingError);
+}
+
+TEST(Installer, InstallReturnsTheInstallerItMadeForAdjustingBeforeStart) {
+  bool destroyed = false;
+  {
+    di::DiContainer container;
+    SettingInstaller& installer = container.Install<SettingInstaller>("easy", destroyed);
+    EXPECT_FALSE(destroyed);
+    // The Setting is made at Start, so it gets the value set here and not the constructor's.
+    installer.SetValue("hard");
+    container.Start();
+    EXPECT_EQ(container.Resolve<Setting>().value, "hard");
+    // The Setting has its own copy by now, so a later change does not reach it.
+    installer.SetValue("late");
+    EXPECT_EQ(container.Resolve<Setting>().value, "hard");
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // Each one binds a Stage instance, so the list resolution shows the order they ran in.
